The tests for Program's checks cover only the simulator's default keyer, against an SMT and a DIP image. No case covers a DIP, AF or MINI keyer, or recovery, where only the boot loader answers and any image should go. It is also untested that a port left at 9600 baud is reopened at 1200, and the check on the port's waits cannot tell detection's waits from the full ones. Please cover these cases, and separate the image checks from the keyer checks so that a failure shows which half broke. Keep every existing expectation.

The existing test runs the whole of Program's start in one body. It first tries images that are refused on their own account and checks that the keyer received nothing. Then it goes on to detection, a refused DIP image, an accepted SMT image and a silent keyer. The two halves share one variable `s` and one name, so a failure report names both halves whichever one broke. The images it offers to the keyer are families 55 and 5, and the keyer is the simulator's default, which reports itself as SMT.

That leaves most of the decision untested. An image of family 105 is for an AF keyer, and nothing in this test would notice if the SMT keyer accepted it. Nor would anything notice if a DIP keyer refused its own family 55. I want every pairing of the four chips checked, with `ProgramCheck::Upload` expected where image and keyer match and `ProgramCheck::WrongImage` where they do not. For a DIP keyer that means family 55 gives `Upload` and family 5 gives `WrongImage`.

A small table, `kBuilds`, holds one family byte for each variant: 5, 55, 105 and 155. These values lie well inside the ranges that the image identification uses for SMT, DIP, AF and MINI. A nested loop over the table gives sixteen combinations without sixteen hand-written blocks, and the failure message names the keyer's variant and the image's family. I compare only the `check` in this loop. The one refusal text the test already knows, for a DIP image on an SMT keyer, stays checked where it is, and I do not want to guess the wording for the other pairs.

Recovery is the other missing outcome. When only the boot loader answers, the keyer cannot say which chip it is, so Program lets any image through and reports `ProgramCheck::Recovery`. This is the way back for a keyer whose upload was interrupted, so a mistaken refusal there would be costly. The simulator has a `bootLoaderOnly` setting in its configuration, which is given at construction. The fixture's `sim` is already running by then, so the new test starts a second simulator and points `target.device` at it. All four families must give `Recovery`, `Goes()` must be true, and the detection must report `DetectOutcome::BootLoaderOnly`.

The second simulator is local to the test, whereas `port` belongs to the fixture and outlives it. If the test simply ended, the device would vanish while the port still held it. The port would probably cope with that hang-up, but it is not what this test is about, so I close the port before the simulator goes out of scope.

The check on the port's waits is weaker than it looks. It compares `port.waits().readMs` with `waits.full.readMs`, but `ShortWaits` makes the detection waits a copy of the full ones, with a read wait of 300 ms in both. If the port were left with detection's waits, it would hold 300 and the expectation would still pass. I raise the full read wait by 100 ms in this test, so the port must hold 400 while detection works with 300. The read time-out moves to 450, which keeps it 50 ms above the read wait. I do this in the test and leave `ShortWaits` alone, because other tests share that helper. Detection keeps its own waits, so the silent keyer at the end should still be given up on as quickly as before.

The port's speed deserves a check too, because the upload worker takes the port over at 1200 baud. After a successful start I put the port at 9600, the speed an upload switches to, and prepare again. The simulated keyer listens at 1200 and discards bytes that arrive at another speed. A start that reused the port as it stood would therefore get no answer and end as not connected. With a real reopen the second call goes ahead, and `lineSettings().baudRate` reads 1200 afterwards.

For the split, the first test ends at the expectation that `sim.Received()` is empty, and the second begins with loading family 55. Each test gets its own fixture, so the second one starts with an empty receive record. The exact nine-byte comparison after the first detection therefore still holds. The second test has to declare its own `s`, and its name now carries what the old comment said. The header comment also needs a mention of the chips and the boot loader.

Every present expectation stays, in the same order. The added cases cost seventeen more detections on the fixture's simulator and four on the boot-loader one. All of them are answered, so none should run into a read time-out.

@@ -1,5 +1,6 @@
 // Program's checks in the core alone: the image's own first, without a word
-// to the keyer, then detection on a freshly opened port and the keyer check.
+// to the keyer, then detection on a freshly opened port and the keyer check,
+// for each chip and for a keyer with only its boot loader.
 // How the uploader shows them is tests/app's.
 #include "firmware/program.h"
 
@@ -16,6 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::Record;
+
+// Each chip variant with a family byte from its range.
+struct Build {
+    std::uint8_t variant;
+    int family;
+};
+constexpr Build kBuilds[] = {
+    {kVariantSmt, 5}, {kVariantDip, 55}, {kVariantAf, 105}, {kVariantMini, 155}};
 
 class ProgramTest : public testing::CoreTest {
   protected:
@@ -46,7 +55,7 @@
     LoadedImage firmware;
 };
 
-TEST_F(ProgramTest, TheImagesChecksComeFirstAndAskTheKeyerNothingThenItMustTakeTheImage) {
+TEST_F(ProgramTest, TheImagesChecksComeFirstAndAskTheKeyerNothing) {
     EXPECT_EQ(Prepare().text, "Error: Please Open a Programming File !");
     LoadFamily(5);
     Load({testing::kEndRecord});  // a load without records leaves the good one's flag
@@ -60,10 +69,14 @@
     EXPECT_EQ(s.check, ProgramCheck::NoFile);
     EXPECT_FALSE(s.detection || s.Goes());
     EXPECT_TRUE(sim.Received().empty());
+}
 
-    // Then the keyer is detected anew and must take the image.
+TEST_F(ProgramTest, TheKeyerIsDetectedAnewAndMustTakeTheImage) {
+    // Full waits that can be told from detection's.
+    waits.full.readMs = waits.detection.readMs + 100;
+    waits.full.readTimeoutMs = waits.full.readMs + 50;
     LoadFamily(55);  // DIP
-    s = Prepare();
+    ProgramStart s = Prepare();
     EXPECT_EQ(s.check, ProgramCheck::WrongImage);
     EXPECT_EQ(s.text, "Error: Attempting to program an SMT ZT with a DIP image !");
     EXPECT_EQ(sim.Received(), (Bytes{0, 4, 0x55, 0, 9, 0, 0x17, 0, 0x18}));  // detection only
@@ -75,6 +88,12 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.waits().readMs, waits.full.readMs);
 
+    // A port left at the upload's speed is opened anew at the keyer's.
+    port.lineSettings().baudRate = 9600;
+    ASSERT_TRUE(port.ApplyLineSettings());
+    EXPECT_TRUE(Prepare().Goes());
+    EXPECT_EQ(port.lineSettings().baudRate, 1200);
+
     sim::Faults silent;
     silent.silent = true;
     sim.SetFaults(silent);
@@ -83,5 +102,36 @@
     EXPECT_EQ(s.text, "ZT not connected");
 }
 
+TEST_F(ProgramTest, AKeyerTakesOnlyImagesBuiltForItsChip) {
+    for (const Build& keyer : kBuilds) {
+        sim::Identity identity;
+        identity.variant = keyer.variant;
+        sim.SetIdentity(identity);
+        for (const Build& image : kBuilds) {
+            LoadFamily(image.family);
+            const bool fits = image.variant == keyer.variant;
+            EXPECT_EQ(Prepare().check, fits ? ProgramCheck::Upload : ProgramCheck::WrongImage)
+                << "keyer variant " << int(keyer.variant) << ", image family " << image.family;
+        }
+    }
+}
+
+TEST_F(ProgramTest, AKeyerWithOnlyItsBootLoaderTakesAnyImage) {
+    sim::Config config;
+    config.bootLoaderOnly = true;
+    sim::Simulator recovering(config);
+    ASSERT_TRUE(recovering.Start());
+    target.device = recovering.DevicePath();
+    for (const Build& image : kBuilds) {
+        LoadFamily(image.family);
+        const ProgramStart s = Prepare();
+        EXPECT_EQ(s.check, ProgramCheck::Recovery) << "image family " << image.family;
+        EXPECT_TRUE(s.Goes());
+        ASSERT_TRUE(s.detection.has_value());
+        EXPECT_EQ(s.detection->outcome, DetectOutcome::BootLoaderOnly);
+    }
+    port.Close();  // before its device goes
+}
+
 }  // namespace
 }  // namespace zt
